When a nearest-surface check against the two-body test system, or a line-of-sight check against that system, fails, the output gives the call and the wrong value but not the geometry behind it. You cannot tell which body set the distance, or which body the line met and where. In the line-of-sight cases, the reason for each expectation exists only as a source comment. Failures of these checks should report where the bodies lie relative to the camera or the line, and the line-of-sight ones should also state the expectation's reason. Expected values and tolerances must stay as they are.

The checks on `nearest_surface_distance` that use the test system compare one double with a literal, so a failure prints the call, the value and, with `EXPECT_NEAR`, the difference. The checks on `is_line_of_sight_blocked` say even less, because the function returns a bool and GoogleTest can only report the expression with true where false was expected, or the reverse. In both tests the answer depends on several bodies at once, and nothing in the output says which of them produced it.

The reasons do exist in the line-of-sight test, but as trailing comments such as "the planet is in the way" or "looking away: behind". Someone reading a build log has to open the source, work out the camera position and redo the vector arithmetic by hand. The fix belongs in the test, since the queries themselves should not carry text for the sake of their tests.

For the distances I want a small function that lists how far the camera is from each body's surface, streamed onto the expectation. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not pay for it. It needs the camera as a named value, hence the locals `near_planet`, `near_star` and `inside_planet`. The text uses 12 significant digits, because the default six would round away differences that matter against a tolerance of 1e-3. I leave the figure negative inside a body, because that is exactly the case where the query is expected to return 1.0 instead.

Take the camera at `{1e11 - 1e7, 0, 0}`, where 3.6e6 is expected. If the query wrongly used the star, today's output would be a number near 1e11 and an expression. With the new text the same failure also lists body 1 with its surface about 3600000 m away and body 0 with a surface distance near 1e11, so the wrong choice is obvious. For `{1e11 + 10, 0, 0}` the list shows body 1 at about -6399990 m, which tells the reader that the camera is inside it. The check that passes `&star` gets the same list: a result that matches neither body then points to the far star.

For line of sight, streaming a list would work too, but every call would have to repeat the camera, the offset and the skipped index in a second place, where they could drift apart from the call under test. A wrapper that returns `::testing::AssertionResult` takes the arguments once and hands the same ones to the query. It carries its message on success as well as on failure, which matters because most of these cases use `EXPECT_FALSE` and fail exactly when the query reports a block. The comments become streamed messages, so the reason for the expectation appears beside the geometry.

What the wrapper reports per body is the distance from the centre to the line, the radius, and the fraction of the segment at which the line comes closest. A fraction below 0 is behind the camera and one above 1 is beyond the point. In the first case, with the camera at `{2e11, 1e6, 0}` and `to_sun` as the offset, the planet's closest point is at about 0.5 with a miss of about 500000 m against a radius of 6.4e+06 m, so blocking is right. With `{-5e10, 0, 0}` the fraction is about 2, and with `{5e10, 0, 0}` it is about -2. If either of those came back as blocked, the output would suggest a missing bound on the segment at once. Six digits are plenty here.

The wrapper must not decide anything itself. If it compared miss and radius, the test would be checking its own arithmetic, so the verdict comes only from `is_line_of_sight_blocked` and the figures are description. The division by the squared offset length is safe for the calls here, since none of them passes a zero offset. A skipped body is still listed, marked as such, because a skip that was ignored is one of the mistakes these cases should expose.

The call with a null system stays a direct call, because there are no bodies to describe. Expected values and tolerances are carried over unchanged, so what passes today should still pass. The helpers need `<optional>`, `<sstream>` and `<string>`, and for the vector work they can use `position_delta` and the helpers from `vec_math.h`, which arrive through the query header. The way to check the messages is to falsify an expected value locally and read the output, as a permanent test of failure text would be more than they deserve.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace orvessa {
 namespace {
@@ -28,12 +31,45 @@
   return p;
 }
 
+// The distance from the camera to each body's surface, negative inside the
+// body, for failure messages.
+std::string describe_surfaces(const CellPos& camera, const StarSystem& s) {
+  const Vec3d from_origin = position_delta(camera, s.origin);
+  std::ostringstream out;
+  out.precision(12);
+  for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+    const double distance = vlength(vsub(s.positions[i], from_origin));
+    out << "body " << i << ": surface " << distance - s.bodies[i].radius_m << " m away\n";
+  }
+  return out.str();
+}
+
+// The answer of `is_line_of_sight_blocked`, with where the line passes each
+// body as its message. A fraction below 0 is behind the camera, above 1 beyond the point.
+::testing::AssertionResult sight_blocked(const CellPos& camera, const StarSystem& s, const Vec3d& offset,
+                                         std::optional<std::size_t> skip) {
+  const Vec3d from_origin = position_delta(camera, s.origin);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < s.bodies.size(); ++i) {
+    const Vec3d to_body = vsub(s.positions[i], from_origin);
+    const double fraction = vdot(to_body, offset) / vlength_sq(offset);
+    const double miss = vlength(vsub(to_body, vscale(offset, fraction)));
+    out << "\nbody " << i << (skip == i ? " (skipped)" : "") << ": line passes " << miss << " m from its centre (radius "
+        << s.bodies[i].radius_m << " m) at fraction " << fraction << " of the segment";
+  }
+  const bool blocked = is_line_of_sight_blocked(camera, &s, offset, skip);
+  return (blocked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.str();
+}
+
 TEST(NearestSurfaceDistance, NearestBodySurface) {
   const StarSystem s = two_body_system();
-  EXPECT_NEAR(nearest_surface_distance(at(s, {1e11 - 1e7, 0, 0}), &s, nullptr), 3.6e6, 1e-3);
-  EXPECT_NEAR(nearest_surface_distance(at(s, {0, 2e9, 0}), &s, nullptr), 1.3e9, 1e-3);
+  const CellPos near_planet = at(s, {1e11 - 1e7, 0, 0});
+  EXPECT_NEAR(nearest_surface_distance(near_planet, &s, nullptr), 3.6e6, 1e-3) << describe_surfaces(near_planet, s);
+  const CellPos near_star = at(s, {0, 2e9, 0});
+  EXPECT_NEAR(nearest_surface_distance(near_star, &s, nullptr), 1.3e9, 1e-3) << describe_surfaces(near_star, s);
   // Inside a body: 1 m, never zero or negative.
-  EXPECT_EQ(nearest_surface_distance(at(s, {1e11 + 10, 0, 0}), &s, nullptr), 1.0);
+  const CellPos inside_planet = at(s, {1e11 + 10, 0, 0});
+  EXPECT_EQ(nearest_surface_distance(inside_planet, &s, nullptr), 1.0) << describe_surfaces(inside_planet, s);
 }
 
 TEST(NearestSurfaceDistance, NearestStarCounts) {
@@ -44,7 +80,8 @@
   EXPECT_NEAR(nearest_surface_distance(camera, nullptr, &star), 4.0 * LIGHT_YEAR_M - 2.0 * 6.957e8, 1e4);
   // A nearby body wins over a far star.
   const StarSystem s = two_body_system();
-  EXPECT_NEAR(nearest_surface_distance(at(s, {1e11 - 1e7, 0, 0}), &s, &star), 3.6e6, 1e-3);
+  const CellPos near_planet = at(s, {1e11 - 1e7, 0, 0});
+  EXPECT_NEAR(nearest_surface_distance(near_planet, &s, &star), 3.6e6, 1e-3) << describe_surfaces(near_planet, s);
 }
 
 TEST(NearestSurfaceDistance, GalacticFallback) {
@@ -61,11 +98,11 @@
   const StarSystem s = two_body_system();
   const CellPos camera = at(s, {2e11, 1e6, 0});  // beyond the planet, slightly off its axis
   const Vec3d to_sun = {-2e11, -1e6, 0};
-  EXPECT_TRUE(is_line_of_sight_blocked(camera, &s, to_sun, std::nullopt));       // the planet is in the way
-  EXPECT_FALSE(is_line_of_sight_blocked(camera, &s, to_sun, std::size_t{1}));    // unless it is skipped
-  EXPECT_FALSE(is_line_of_sight_blocked(camera, &s, {-5e10, 0, 0}, std::nullopt));  // point before the planet
-  EXPECT_FALSE(is_line_of_sight_blocked(camera, &s, {5e10, 0, 0}, std::nullopt));   // looking away: behind
-  EXPECT_FALSE(is_line_of_sight_blocked(camera, &s, {-2e11, 5e7, 0}, std::size_t{0}));  // passes beside it to the star
+  EXPECT_TRUE(sight_blocked(camera, s, to_sun, std::nullopt)) << "the planet is in the way";
+  EXPECT_FALSE(sight_blocked(camera, s, to_sun, std::size_t{1})) << "the planet is skipped";
+  EXPECT_FALSE(sight_blocked(camera, s, {-5e10, 0, 0}, std::nullopt)) << "the point lies before the planet";
+  EXPECT_FALSE(sight_blocked(camera, s, {5e10, 0, 0}, std::nullopt)) << "looking away: the bodies are behind";
+  EXPECT_FALSE(sight_blocked(camera, s, {-2e11, 5e7, 0}, std::size_t{0})) << "the line passes beside the planet";
   EXPECT_FALSE(is_line_of_sight_blocked(camera, nullptr, to_sun, std::nullopt));
 }
 
